After an unclean stop, one failing part of the books check throws away everything the other parts found. If a single voucher table cannot be counted, the remaining tables are not compared and the books check itself is skipped. If the books check fails, hidden rows already found are never mentioned. The operator then sees only "could not run", although rows may be missing from reports. Please report whatever the working parts find, mark that summary as incomplete, and say which part failed and why. A start where every part works should report exactly as today.

CheckBooksAfterUncleanStop does two jobs inside one try block: it compares row counts through HiddenRows, then it runs audit::CheckBooks on the same read-only transaction. The results accumulate in a local vector called findings, and nothing from that vector reaches report until both jobs are complete. Any exception on the way jumps to the catch at the end, which writes "could not run" with the exception's message and lets the vector go.

That loses the most useful information at the worst moment. Suppose the full scan of dvmaster counts 40 rows and its index 41, and the counts for dvdetail are 118 and 120. HiddenRows returns two hidden-rows findings. If CheckBooks then throws, today's log and event contain, apart from the log's progress lines, only "Books check after an unclean stop could not run:" and the message. Both differences are known to the process and the operator never hears of them.

The comparison has the same weakness inside itself. HiddenRows walks the master and detail table of each voucher kind, and an exception from either count leaves the function. IndexedCountSql needs the table's voucherno index, and the lookup for that index throws std::runtime_error when there is none, so one table without it probably ends the comparison. If that happens at cvmaster, the two differences from the debit tables are dropped, cvdetail and the journal tables are not counted, and CheckBooks is not called at all.

I will therefore catch failures where the work divides naturally: once per table in HiddenRows, and once around the CheckBooks call. Each failure goes into a vector of strings that names the part and carries the reason, for example "row counts of cvmaster: " followed by the message. The outer catch stays for what really prevents the whole step, such as a transaction that cannot start. Simply logging the findings before calling CheckBooks would be smaller, but it would split the summary in two and still let one table stop the comparison.

I also considered turning a failed count into a finding of its own. I decide against it because a finding is something in the data that a bookkeeper must fix, while a failed query says nothing about the data. Treating the missing count as "0" would be worse still, since it would claim a difference that nobody measured.

The wording needs care once a partial result is possible. If CheckBooks fails and the counts all agree, FindingsSummary gives "no findings", and the closing log line must not present that as a clean result. When failures is not empty, the summary therefore gains ", but not everything could be checked". In the dvmaster and dvdetail example, the event becomes "Books check after an unclean stop: 2 findings (hidden-rows 2), but not everything could be checked (see main.log)". A second event keeps the familiar "could not run: " opening and continues with "vouchers, accounts and totals: " and the message.

If the connection is lost, every table and the books check may fail, which could mean seven failures. Separate events for each would flood the event log, so I join them with OneLine into one log line and one event. A run with failures and no findings still raises a single event, because the findings event keeps its own condition. Continuing after a failed count relies on the read-only transaction staying usable after a statement error. That is probably so for the engine, and if it is not, the later parts fail in turn and are named as well. When no part fails, failures is empty, the suffix is an empty string, and the texts and events are the same as now.

A test should drop the voucherno index of one voucher table and check that the failure text names that table, that the closing log line carries the incomplete mark, and that exactly one event results when there are no findings. A second case should make CheckBooks fail while a count differs, and expect the hidden-rows line in the log plus both events. A healthy database should give no event and a summary without the mark. The comment at the top and the one on the findings event need rewording, since several exceptions can now share one log line and one event.

@@ -3,7 +3,8 @@
  * engine's service manager, remote or embedded, to repair the database and logs its report.
  * CheckBooksAfterUncleanStop compares full-scan and index row counts of every voucher table, then
  * runs the books check. Both only report: any std::exception becomes a log line and an event, and
- * the start goes on.
+ * the start goes on. When a part of CheckBooksAfterUncleanStop fails, the findings of the other
+ * parts are still reported; the failed parts share one log line and one event.
  */
 #include "processor/setup/StartRepair.h"
 
@@ -56,16 +57,21 @@
   return address.IsServer() ? db::SplitConnectionString(address.Server).Database : address.File.string();
 }
 
-// Rows of each voucher table that a full scan does not see but the index does.
-std::vector<audit::TFinding> HiddenRows(db::TTransaction& tr) {
+// Rows of each voucher table that a full scan does not see but the index does. A table that cannot
+// be counted is added to failures with the reason, and the other tables are still compared.
+std::vector<audit::TFinding> HiddenRows(db::TTransaction& tr, std::vector<std::string>& failures) {
   std::vector<audit::TFinding> findings;
   for (const ops::TVoucherKind* kind : ops::kVoucherKinds) {
     for (const char* table : {kind->Master, kind->Detail}) {
-      // A query that yields no value counts as "0"; both counts are compared as text.
-      const std::string scanned = db::QueryValue(tr, ledger::FullScanCountSql(table)).value_or("0");
-      const std::string indexed = db::QueryValue(tr, ledger::IndexedCountSql(tr, table)).value_or("0");
-      if (scanned != indexed) {
-        findings.push_back({"hidden-rows", table, "full scan " + scanned + " rows, through the index " + indexed});
+      try {
+        // A query that yields no value counts as "0"; both counts are compared as text.
+        const std::string scanned = db::QueryValue(tr, ledger::FullScanCountSql(table)).value_or("0");
+        const std::string indexed = db::QueryValue(tr, ledger::IndexedCountSql(tr, table)).value_or("0");
+        if (scanned != indexed) {
+          findings.push_back({"hidden-rows", table, "full scan " + scanned + " rows, through the index " + indexed});
+        }
+      } catch (const std::exception& e) {
+        failures.push_back(std::string("row counts of ") + table + ": " + e.what());
       }
     }
   }
@@ -102,20 +108,32 @@
   report.Log("Books check after an unclean stop: comparing full scans with index reads");
   try {
     db::TTransaction tr(attachment, true);
-    std::vector<audit::TFinding> findings = HiddenRows(tr);
+    std::vector<std::string> failures;  // the parts that could not run, each with its reason
+    std::vector<audit::TFinding> findings = HiddenRows(tr, failures);
     report.Log("Books check after an unclean stop: checking vouchers, accounts and totals (" + Seconds(started) + ")");
-    // Index findings come first, followed by the books check's own findings.
-    for (audit::TFinding& f : audit::CheckBooks(tr, std::nullopt)) findings.push_back(std::move(f));
+    try {
+      // Index findings come first, followed by the books check's own findings.
+      for (audit::TFinding& f : audit::CheckBooks(tr, std::nullopt)) findings.push_back(std::move(f));
+    } catch (const std::exception& e) {
+      failures.push_back(std::string("vouchers, accounts and totals: ") + e.what());
+    }
     // Only the first 100 findings are logged one by one; the summary below covers all of them.
     constexpr std::size_t kListed = 100;
     for (std::size_t i = 0; i < findings.size() && i < kListed; ++i) {
       report.Log("Books check finding: " + findings[i].Kind + " " + findings[i].Key +
                  (findings[i].Detail.empty() ? "" : ": " + findings[i].Detail));
     }
-    const std::string summary = audit::FindingsSummary(findings);
+    // "no findings" alone would read as a clean result when a part did not run.
+    const std::string summary =
+        audit::FindingsSummary(findings) + (failures.empty() ? "" : ", but not everything could be checked");
     report.Log("Books check after an unclean stop ended after " + Seconds(started) + ": " + summary);
-    // Unlike validation, an event is raised here only when something was found.
+    // Unlike validation, a clean result raises no event: only findings and failed parts do.
     if (!findings.empty()) report.Event("Books check after an unclean stop: " + summary + " (see main.log)");
+    if (!failures.empty()) {
+      const std::string text = "Books check after an unclean stop could not run: " + OneLine(failures);
+      report.Log(text);
+      report.Event(text);
+    }
   } catch (const std::exception& e) {
     const std::string text = std::string("Books check after an unclean stop could not run: ") + e.what();
     report.Log(text);
